The dialog tests say little about what leaving the dialog does to the connection settings. For OK, Cancel and closing the window they check the result code and whether the ini file exists, but not what OK stores, nor that Cancel and closing leave the current connection and an already existing file alone. The unrelated section in the prepared ini file is never read back either. Please cover these cases, keep the present checks, and report each way out as a separate test with a readable name, so that a failure points at the exit that broke.

The weak spot is ResultOfEachWayOut. It loops over three cases, "ok", "cancel" and "close", fills the dialog from a DbTool, leaves it, and compares w.Modal and QFile::exists(ini) with the expected values. Those two checks are right, but they are all it says about the outcome. A file that exists may hold anything, and a file that does not exist says nothing about the connection globals the rest of the program uses.

Two imagined faults show the gap. Suppose cmdCancel_Click copied the boxes into gstrDBSource and the other globals. The "cancel" pass would still see Modal 2 and no file, so it would succeed. Suppose OK created the file but wrote empty values into it. The "ok" pass would see Modal 1 and an existing file, and it would succeed as well. Both faults would send the user to the wrong server.

The loop also shares one fixture between its passes. The "ok" pass runs first, and since the dialog reads the section back into the connection globals when it saves, the later passes probably start with "srv" and "virel_mgr" already in them. A check added inside the loop that Cancel leaves the globals alone would then compare equal values with equal values and prove nothing. The QFile::remove at the top of each pass is a sign of the same sharing: the file has to be cleared by hand because the directory outlives the pass.

I therefore turn the loop into a value-parameterised suite instead of putting more checks into it. Each way out becomes a WayOut value with a name, the call that takes it, the expected Modal and whether it stores. LoginDBWayOutTest derives from LoginDBTest and adds WithParamInterface, so SetUp and TearDown run around every single case. The directory is fresh each time and QFile::remove has no job left.

Keeping the loop and resetting the globals at its top would also work, but it would need a second hand-written reset next to the one for the file, and all three exits would still be reported as one test. The parameterised form also lets a second test body run over the same three exits without repeating the table. The button strings and the if chain that maps them to calls go away, because each WayOut carries a captureless lambda that converts to a plain function pointer.

For the globals I need all four values in a fixed order. SetUp already builds such an array for saved, and TearDown depends on its index order. I move that into a small static helper, Connection(), and let SetUp use it, so the order is written down once for saving and for comparing. The comment about the order moves with it.

In the Result test I first set the four globals to values that differ from the typed ones, such as "old-srv" against "srv". TearDown restores the real values afterwards, so nothing leaks into other tests. After the exit, Connection() must equal the typed values when the case stores and the earlier ones when it does not. With the imagined Cancel fault, the array would start with "srv" where "old-srv" is expected, and the test would fail. With the imagined OK fault, reading the section back would give empty strings instead of "srv", "u", "pw" and "virel_mgr", and that would fail too.

The present checks on the filled boxes stay, and txtUserName joins them. The loop looks at the server, password and database boxes after Init but skips the user box, although db.User is set to "u". It costs one line, and it matters here because the user is one of the four values the exit is then judged by.

A missing file is only half of the story, because a dialog opened on a configured installation finds one. The second test, ExistingFile, prepares a [DBSet] with old source, user and project plus an [Other] section, then leaves the dialog each way. After OK, DBSource must read "srv"; after Cancel or closing, it must still read "old-srv". DBUser and DBProj follow the same rule, and Keep in [Other] must read "yes" whichever way was taken.

I do not compare DBPwd in that second test. The stored form differs from call to call, so a direct comparison with a fixed text is impossible, and StoresTrimmedValuesAndTheScrambledPassword already looks at the stored form after Apply. The Result test covers the password on the OK path through gstrDBPwd, which is the value the program goes on to use.

That first test has a smaller gap of its own. It writes "[Other]" with "Keep=yes" into the prepared file, evidently to see that it survives, yet reads back only DBType from what was there before. One more expectation closes that. For it, Read takes an optional section that defaults to "DBSet", so the existing calls with a single key mean what they mean now. The ini class promises to leave the lines of other keys untouched, so the expectation follows from its documented behaviour.

The same test says that Cancel afterwards keeps what was applied, but around that call it only looks at Modal, at DBUser in the file and at whether any message was shown. I take Connection() just before cmdCancel_Click and compare it afterwards. The values applied are already compared one by one above, so here it is enough that the array does not change.

Preparing an ini file is now needed in two tests, so it becomes a fixture helper, WriteIni. An ASSERT inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does today. The helper also checks that all bytes were written, which the present block does not.

Two details concern the reports. Without help GoogleTest prints a struct parameter as raw bytes, which here would include pointer values, so a one-line PrintTo prints the name instead. The name generator makes the cases appear as Ok, Cancel and Close rather than as numbers. The consequence to know about is that these cases no longer match a filter such as LoginDBTest.*, since they belong to LoginDBWayOutTest under the WaysOut prefix. I still have to check that no script selects them by the old name.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,7 @@
         // The old ini path has to be read before SpecifyIni below replaces it, or TearDown would
         // put back the temporary path.
         savedIni = gIniFile().FilePath();
-        // The order here is the index order TearDown relies on: source, user, password, project.
-        saved = {gstrDBSource, gstrDBUser, gstrDBPwd, gstrDBProj};
+        saved = Connection();
         savedType = glngDBType;
         ini = dir.filePath(QStringLiteral("SysInfo.ini"));
         gIniFile().SpecifyIni(ini);
@@ -53,13 +54,28 @@
         UserStore::SetPath({});
         qunsetenv("VIREL_HOME");
     }
-    // Reads one key of [DBSet] through a separate clsIniFile instead of gIniFile(), so the tests
-    // look at the file by its path and not through the object the application shares.
-    QString Read(const QString &key)
+    // Reads one key, of [DBSet] unless another section is named, through a separate clsIniFile
+    // instead of gIniFile(), so the tests look at the file by its path and not through the object
+    // the application shares.
+    QString Read(const QString &key, const QString &section = QStringLiteral("DBSet"))
     {
         clsIniFile f;
         f.SpecifyIni(ini);
-        return f.ReadString(QStringLiteral("DBSet"), key);
+        return f.ReadString(section, key);
+    }
+    // Makes the ini file with this text. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure
+    // here only leaves this function.
+    void WriteIni(const QByteArray &text)
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The connection globals as they are now. The order is the index order TearDown relies on:
+    // source, user, password, project.
+    static std::array<QString, 4> Connection()
+    {
+        return {gstrDBSource, gstrDBUser, gstrDBPwd, gstrDBProj};
     }
 
     QTemporaryDir dir;
@@ -74,13 +90,9 @@
 
 TEST_F(LoginDBTest, StoresTrimmedValuesAndTheScrambledPassword)
 {
-    {
-        // Starts from an existing file, because DBType=1 must still read as 1 after the dialog has
-        // written its own keys.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[DBSet]\r\nDBType=1\r\n[Other]\r\nKeep=yes\r\n");
-    }
+    // Starts from an existing file, because DBType=1 and the key of the other section must still
+    // read the same after the dialog has written its own keys.
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[DBSet]\r\nDBType=1\r\n[Other]\r\nKeep=yes\r\n"));
     // Group and others get read access first, so the permission check further down can only pass
     // if applying the dialog narrows it.
     QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -99,6 +111,7 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("p@ss")));
     EXPECT_EQ(mdlString::DeCodePwd(stored), QStringLiteral("p@ss 密码"));
     EXPECT_EQ(Read(QStringLiteral("DBType")), QStringLiteral("1"));
+    EXPECT_EQ(Read(QStringLiteral("Keep"), QStringLiteral("Other")), QStringLiteral("yes"));
     // The mask keeps just the read and write bits of group and others, and comparing with an empty
     // flag set requires all four to be off. Owner bits are not compared.
     EXPECT_EQ(QFile::permissions(ini) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
@@ -110,45 +123,77 @@
     EXPECT_EQ(gstrDBPwd, QStringLiteral("p@ss 密码"));
     EXPECT_EQ(gstrDBProj, QStringLiteral("virel_mgr"));
 
-    // Cancel afterwards keeps what was applied.
+    // Cancel afterwards keeps what was applied, in the globals as in the file.
+    const auto applied = Connection();
     w.cmdCancel_Click();
     EXPECT_EQ(w.Modal, 2);
+    EXPECT_EQ(Connection(), applied);
     EXPECT_EQ(Read(QStringLiteral("DBUser")), QStringLiteral("admin"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-TEST_F(LoginDBTest, ResultOfEachWayOut)
-{
-    struct Case {
-        const char *button;
-        int modal;
-        bool stored;
-    };
-    for (const Case c : {Case{"ok", 1, true}, Case{"cancel", 2, false}, Case{"close", 0, false}}) {
-        // Each case starts without the file, so its existence at the end depends on this button
-        // alone. On the first pass there is nothing to remove, and the false result is ignored.
-        QFile::remove(ini);
-        DbTool db;
-        db.Source = QStringLiteral("srv");
-        db.User = QStringLiteral("u");
-        db.Password = QStringLiteral("pw");
-        db.DatabaseName = QStringLiteral("virel_mgr");
-        frmLoginDB w;
-        w.Init(db);
-        EXPECT_EQ(w.txtServer->text(), QStringLiteral("srv"));
-        EXPECT_EQ(w.txtPwd->text(), QStringLiteral("pw"));
-        EXPECT_EQ(w.txtDBName->text(), QStringLiteral("virel_mgr"));
-        const QString button = QString::fromLatin1(c.button);
-        if (button == QLatin1String("ok"))
-            w.cmdOK_Click();
-        else if (button == QLatin1String("cancel"))
-            w.cmdCancel_Click();
-        else
-            w.close();
-        EXPECT_EQ(w.Modal, c.modal) << c.button;
-        EXPECT_EQ(QFile::exists(ini), c.stored) << c.button;
-    }
-}
+// One way out of the dialog: how it is taken, the Modal it gives and whether it stores the boxes.
+struct WayOut {
+    const char *name;
+    void (*take)(frmLoginDB &);
+    int modal;
+    bool stored;
+};
+
+// GoogleTest shows the name instead of the bytes of the struct.
+void PrintTo(const WayOut &way, std::ostream *os) { *os << way.name; }
+
+// Runs each test once per way out, every time with a directory of its own.
+class LoginDBWayOutTest : public LoginDBTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(LoginDBWayOutTest, Result)
+{
+    // All four differ from what the dialog is given, so a way out that stores and one that does
+    // not can be told apart by the globals.
+    gstrDBSource = QStringLiteral("old-srv");
+    gstrDBUser = QStringLiteral("old-u");
+    gstrDBPwd = QStringLiteral("old-pw");
+    gstrDBProj = QStringLiteral("old_mgr");
+    const auto before = Connection();
+    DbTool db;
+    db.Source = QStringLiteral("srv");
+    db.User = QStringLiteral("u");
+    db.Password = QStringLiteral("pw");
+    db.DatabaseName = QStringLiteral("virel_mgr");
+    frmLoginDB w;
+    w.Init(db);
+    EXPECT_EQ(w.txtServer->text(), QStringLiteral("srv"));
+    EXPECT_EQ(w.txtUserName->text(), QStringLiteral("u"));
+    EXPECT_EQ(w.txtPwd->text(), QStringLiteral("pw"));
+    EXPECT_EQ(w.txtDBName->text(), QStringLiteral("virel_mgr"));
+    GetParam().take(w);
+    EXPECT_EQ(w.Modal, GetParam().modal);
+    EXPECT_EQ(QFile::exists(ini), GetParam().stored);
+    const std::array<QString, 4> typed = {db.Source, db.User, db.Password, db.DatabaseName};
+    EXPECT_EQ(Connection(), GetParam().stored ? typed : before);
+}
+
+TEST_P(LoginDBWayOutTest, ExistingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[DBSet]\r\nDBSource=old-srv\r\nDBUser=old-u\r\nDBProj=old_mgr\r\n"
+                                     "[Other]\r\nKeep=yes\r\n"));
+    frmLoginDB w;
+    w.InitEx(QStringLiteral("srv"), QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("virel_mgr"));
+    GetParam().take(w);
+    const bool stored = GetParam().stored;
+    EXPECT_EQ(Read(QStringLiteral("DBSource")), stored ? QStringLiteral("srv") : QStringLiteral("old-srv"));
+    EXPECT_EQ(Read(QStringLiteral("DBUser")), stored ? QStringLiteral("u") : QStringLiteral("old-u"));
+    EXPECT_EQ(Read(QStringLiteral("DBProj")), stored ? QStringLiteral("virel_mgr") : QStringLiteral("old_mgr"));
+    EXPECT_EQ(Read(QStringLiteral("Keep"), QStringLiteral("Other")), QStringLiteral("yes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LoginDBWayOutTest,
+                         ::testing::Values(WayOut{"Ok", [](frmLoginDB &w) { w.cmdOK_Click(); }, 1, true},
+                                           WayOut{"Cancel", [](frmLoginDB &w) { w.cmdCancel_Click(); }, 2, false},
+                                           WayOut{"Close", [](frmLoginDB &w) { w.close(); }, 0, false}),
+                         [](const ::testing::TestParamInfo<WayOut> &run) { return std::string(run.param.name); });
 
 TEST_F(LoginDBTest, TestsTheConnection)
 {
